When no thumbnail can be made for a file, its cell in the corner deck's gallery stays a blank card with a border. Several such cells cannot be told apart without waiting for each tooltip, and dragging one out shows no picture of it. Such a cell should say what it holds: the file's type, and its name where there is room, shortened to fit. A drag from it should carry the same picture, readable over bright windows too. A cell still waiting for its thumbnail should stay plain, so that text does not flash up briefly.

The constructor asks `Capture::thumbnail` for a picture at 74 points and gets back an optional. When the optional is empty, the callback turns it into a null `QImage`, stores that in `thumbnail_` and calls `update()`. The comment beside it says plainly that `paintCell` skips a null image. The cell therefore ends up as the card fill and the border, with nothing on it to identify the file.

This happens in ordinary use. An unreadable file gives no picture, and the thumbnail service also answers with none, at once, when its work queue is full. In the second case the file may be perfectly good, and the user still sees an empty rounded square where a recognisable capture should be.

Dragging has the same gap. `startDrag` builds a picture for the drag only when `thumbnail_` is not null, so a cell without a thumbnail starts a drag to which no pixmap is given. That is the moment when the user most wants to confirm which file is on its way, particularly as a move ends with the library file in the Trash.

The difficulty is that a null `thumbnail_` means two things: the request is still running, or it has ended without a picture. If I wrote text for every null image, each cell would show text for the moment before its thumbnail arrives, and a whole gallery would flicker as it opens. The two states have to be distinguished, and the queued lambda is the right place for that, because it runs on the GUI thread exactly when the answer is known.

I record the outcome as a dynamic property on the widget, `thumbnailFailed`, set next to the assignment of `thumbnail_`. A bool member would be the more usual form, but this state matters only to the painting and dragging code here, and the property leaves the class declaration alone. A cell that has had no answer has no such property, so `property()` returns an invalid `QVariant` and `toBool()` gives false, which is the plain look I want while waiting.

Another option is to render the placeholder into an image and store it in `thumbnail_`. I reject it because `hasThumbnail()` would then report a thumbnail that does not exist, and a picture rendered once would be stretched when the cell grows. Drawing the text in `paintCell` keeps it sharp at any pixel ratio and serves every painter. The corner deck also calls `paintCell` directly, with a rect centred on the painter's origin, so the layout must depend on the given rect and not on the widget's own geometry.

The text has two lines. The first is the type: the extension without its dot, in capitals, or FILE when there is none. The second is the stem of the name, since the type already stands above it. For `notes.tar.gz` the present code shows an empty card; the new code shows GZ above `notes.tar`. For `README` it shows FILE above `README`. A name that ends in a dot has an extension consisting of that dot alone, so cutting the first character leaves an empty string, and it too becomes FILE.

Both lines have to fit a small card. The text keeps 6 units from each edge, so a 74 by 74 rect leaves 62 by 62. The type is elided at its right end. The name is elided in the middle, because names of captures probably begin alike and differ near the end, where a counter or a time tends to stand. File names on Linux may also contain a line break, so both lines are drawn with `Qt::TextSingleLine`, which treats such whitespace as a space.

Height needs the same care, because a caller may pass a smaller rect. Suppose the fonts measure 16 and 12 units high. With the gap of 2, both lines need 30, which fits well inside 62, and the type then starts at 22 and the name at 40. A 30 by 30 rect leaves 18, so only the type is drawn. A 20 by 20 rect leaves 8, so nothing is drawn and the cell looks as it does today. Dropping a whole line is better than showing clipped letters.

In `paintCell` the placeholder goes into an `else` branch after the thumbnail's block, before the border is drawn. A cell with a picture therefore never reaches it. The placeholder changes the painter's font and pen, but the border sets its own pen immediately afterwards, so the outline keeps its colour and its width of 1. The font size stays fixed while the cell grows by `grownScale`; at a factor of 1.04 the difference is slight, and steady text is easier to read than text that changes size for 60 ms.

For the drag I widen the condition to include the failed state and reuse the existing path that paints the cell into an image. A cell still waiting keeps its present behaviour and gets no pixmap, since a blank card under the pointer would tell the user nothing. The picture's size, its device pixel ratio and the hot spot are computed as before for both kinds of cell.

Reusing that path raises one problem. The image starts out transparent, the card fill is white at an alpha of 0.07, and the text is light. That works on the deck's dark glass, but over a white document the dragged placeholder would be almost invisible. I therefore lay an opaque `Palette::surface200()` card under it first, with the same corner radius of 8 as the cell. Drags with a real thumbnail skip this step, so their picture does not change.

Two comments become false or incomplete and have to follow. The one in the constructor's callback says that `paintCell` skips a null image, and it now has to explain how a failure is told from a pending request. The description at the top says that the card fill and border are shown until the thumbnail arrives. That stays true for the waiting state, but it needs the second case as well.

A test should use a file whose thumbnail request fails, wait for the answer, and check that `hasThumbnail()` is still false while `paintCell` now leaves lighter pixels inside the card. It should paint the same cell before the answer is delivered and expect a plain interior. Painting into a very small rect should also leave the interior plain. Comparing the painted cells of two failed files with different extensions would show that they can be told apart, without tying the test to exact glyph shapes.

@@ -1,10 +1,11 @@
 /*
  * Draws one file's cell and turns pointer events into growing, opening or dragging it. The
  * constructor requests the thumbnail; until it arrives, paintCell shows just the card fill and the
- * border. The resting frame and the hover scale are stored apart, and applyScale combines them
- * into the widget's geometry for both a new frame and an animation step. A left press is
- * remembered in pressedAt_: moving past the drag distance makes it a drag, releasing before that a
- * click. Either outcome clears it, so one press cannot cause both.
+ * border, and when none can be made it writes the file's type and name on the card. The resting
+ * frame and the hover scale are stored apart, and applyScale combines them into the widget's
+ * geometry for both a new frame and an animation step. A left press is remembered in pressedAt_:
+ * moving past the drag distance makes it a drag, releasing before that a click. Either outcome
+ * clears it, so one press cannot cause both.
  */
 #include "shell/ThumbnailView.h"
 
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,62 @@
 
 constexpr int hoverMs = 60;
 constexpr qreal grownScale = 1.04;
+
+// Set on a cell once its thumbnail request has ended: true when it gave no picture. A cell that is
+// still waiting has no such property.
+constexpr char failedProperty[] = "thumbnailFailed";
+
+// The placeholder's text keeps this far from the cell's edges, and its two lines this far apart.
+constexpr qreal placeholderInset = 6;
+constexpr qreal placeholderGap = 2;
+// Each text is one centred line: a line break in a file name is drawn as a space.
+constexpr int placeholderFlags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+
+bool thumbnailFailed(const QObject& cell) {
+    return cell.property(failedProperty).toBool();
+}
+
+// The file's type as the placeholder writes it: the extension in capitals ("notes.tar.gz" gives
+// GZ), or FILE for a name without one.
+QString typeLabel(const std::filesystem::path& file) {
+    // The extension begins with its dot; for a name that ends in a dot it is the dot alone.
+    const QString type = QString::fromStdString(file.extension().string()).mid(1).toUpper();
+    return type.isEmpty() ? QStringLiteral("FILE") : type;
+}
+
+// Writes the file's type, and its name below, in the middle of a cell that has no thumbnail. A
+// line that does not fit the height is left out, so a very small cell stays plain.
+void paintPlaceholder(QPainter& painter, const QRectF& rect, const std::filesystem::path& file) {
+    const QRectF inner =
+        rect.adjusted(placeholderInset, placeholderInset, -placeholderInset, -placeholderInset);
+    const QFont typeFont = Theme::Font::title.font();
+    const QFont nameFont = Theme::Font::section.font();
+    const QFontMetricsF typeMetrics(typeFont);
+    const QFontMetricsF nameMetrics(nameFont);
+    if (inner.width() <= 0 || inner.height() < typeMetrics.height())
+        return;
+    const qreal bothLines = typeMetrics.height() + placeholderGap + nameMetrics.height();
+    const bool named = inner.height() >= bothLines;
+    const qreal height = named ? bothLines : typeMetrics.height();
+
+    const QRectF typeLine(inner.left(), inner.center().y() - height / 2, inner.width(),
+                          typeMetrics.height());
+    painter.setFont(typeFont);
+    painter.setPen(Theme::Ink::secondary());
+    painter.drawText(typeLine, placeholderFlags,
+                     typeMetrics.elidedText(typeLabel(file), Qt::ElideRight, inner.width()));
+    if (!named)
+        return;
+
+    const QRectF nameLine(inner.left(), typeLine.bottom() + placeholderGap, inner.width(),
+                          nameMetrics.height());
+    const QString name = QString::fromStdString(file.stem().string());
+    painter.setFont(nameFont);
+    painter.setPen(Theme::Ink::tertiary());
+    // Cut in the middle, since names of captures tend to differ at the end.
+    painter.drawText(nameLine, placeholderFlags,
+                     nameMetrics.elidedText(name, Qt::ElideMiddle, inner.width()));
+}
 
 }  // namespace
 
@@ -49,13 +108,15 @@
         QImage image = thumb ? thumb->image : QImage();
         // The guarded pointer is tested inside the queued call, on the GUI thread where widgets
         // are destroyed; a test on the worker could pass just before the view goes. A failed
-        // thumbnail arrives as a null image, which paintCell skips.
+        // thumbnail arrives as a null image; the property tells it from one still on its way, and
+        // paintCell then draws the placeholder.
         QMetaObject::invokeMethod(
             qApp,
             [self, image] {
                 if (!self)
                     return;
                 self->thumbnail_ = image;
+                self->setProperty(failedProperty, image.isNull());
                 self->update();
             },
             Qt::QueuedConnection);
@@ -106,6 +167,8 @@
         // The clip must end before the border is drawn, or it would cut into the outline's
         // antialiased edge.
         painter.setClipping(false);
+    } else if (thumbnailFailed(*this)) {
+        paintPlaceholder(painter, rect, url_);
     }
     // The accent outline exactly while the cell is grown.
     const QColor border = scale_ > 1 ? Theme::accent() : Palette::hairlineStrong();
@@ -181,7 +244,9 @@
 
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    if (!thumbnail_.isNull()) {
+    // A cell still waiting for its thumbnail shows nothing to know the file by, so its drag gets
+    // no picture.
+    if (!thumbnail_.isNull() || thumbnailFailed(*this)) {
         const qreal dpr = devicePixelRatioF();
         // The picture has device pixels but is painted in logical units: a 74-wide frame at ratio
         // 2 makes 148 pixels. The ratio must be set before the painter opens.
@@ -189,7 +254,16 @@
         picture.setDevicePixelRatio(dpr);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        paintCell(painter, QRectF(QPointF(), QSizeF(frame_.size())));
+        const QRectF cell(QPointF(), QSizeF(frame_.size()));
+        if (thumbnail_.isNull()) {
+            // The placeholder is light text on a nearly clear card, made for the deck's dark glass.
+            // An opaque card of the same shape keeps it readable over a bright window.
+            QPainterPath backing;
+            backing.addRoundedRect(cell, 8, 8);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(backing, Palette::surface200());
+        }
+        paintCell(painter, cell);
         painter.end();
         drag->setPixmap(QPixmap::fromImage(picture));
         drag->setHotSpot(mapFromGlobal(QCursor::pos()));
